The PDF probe promises to print nothing and to be safe on several threads, but its tests hold it to that only for whole, locked and damaged documents. A symbolic link, a FIFO and a missing file are each probed once, on one thread, with standard error unwatched, and a folder or a link to nothing is not probed at all. Please have these five kinds of path refused, refused silently, and refused alike when several threads probe at once. When the silence test finds a path that opened by mistake, it should say which one.

The contract in pdf_probe.h has three parts: `pdfFileOpens` is false for a damaged document, for a locked one and for a path that is not a regular file, nothing is printed, and it may be called from several threads at once. The last two parts carry no exception for the reason of the refusal. The tests do not follow that contract evenly, and the unevenness comes from where the sample paths are made.

`OnlyARegularFileIsOpened` makes its link and its FIFO inline, and names the missing file inline as well. Those paths exist only inside that one test. The silence test and the thread test both take their refused paths from `unopenable`, which supplies four documents with something wrong inside them. So a link, a FIFO or a missing path never meets the stderr capture and never meets a second thread.

This matters because refusing a path that is not a regular file is probably a separate branch in the probe, taken before poppler sees any bytes. Silencing poppler's own messages would do nothing for a message written by that earlier branch. Take `Documents/missing.pdf` and suppose the probe starts to write a line about it to standard error. Under the present lines `printed` is still empty, because only the four documents from `unopenable` are probed during the capture, and the test passes. Once the missing path is in the list, `printed` holds that line and the comparison with the empty string fails.

Two kinds of path are absent altogether. A folder whose name ends in `.pdf` is an ordinary thing to meet on disk, and opening it for reading can succeed on Linux, so a probe that only tests whether the open worked would go further than it should. A link to nothing differs from a link to a whole document, because following it fails while looking at the link itself succeeds. The header already settles both: neither is a regular file, so the answer must be false. I expect the probe to satisfy these cases as it stands.

I want the irregular paths in one place that any test can use, in the same shape as `unopenable`: pairs of a path and a short description. `notRegular` does that for the link, the dangling link, the FIFO, the folder and the missing file. I could append them to `unopenable` itself, but that function is described as a list of documents with what is wrong with each, and a folder or a FIFO is not a damaged document. Keeping the lists apart lets `OnlyARegularFileIsOpened` keep its own subject, and a small function `refused` joins both for the two tests that need all nine paths.

`notRegular` takes the path of the whole document as a parameter instead of writing one itself. The link is only a meaningful case if its target opens, and `OnlyARegularFileIsOpened` proves that with its final `EXPECT_TRUE(pdfFileOpens(whole))`. With the parameter, the document checked there is visibly the one the link points at. That final check stays, and the loop before it reports the path and its kind when an expectation fails.

Creating the link and the FIFO needs a different failure style once it leaves the test body. `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns a string. `EXPECT_EQ` would compile, but the test would carry on with a path that was never created, and that path would be refused simply because it is missing. I prefer to throw `std::runtime_error` from `makeLink` and `makeFifo`. That ends the test as a failure, as the assertion does today, and it matches `encryptPdf`, which also throws when it cannot do its work. The only new include is `<stdexcept>`.

The silence test also needs a better answer than a count. At present it increments `opened` and compares it with 0, so a failure says that one path opened but not which. With nine paths of quite different kinds, that number is a poor starting point. Collecting the path and its reason in a string and expecting it to be empty is just as strict. If the probe followed the link, for example, the present form could at best report 1, while the new form reports the path ending in `Documents/link.pdf` followed by "a link to a whole document".

The order of work in that test has to stay as it is. The paths are made before `StderrCapture` starts, so that output from making them cannot be mistaken for output from the probe, and the expectations come after `finish()`. The present name speaks of damaged or locked documents, which becomes too narrow, so I rename the test to `PrintsNothingForRefusedPaths`. Anyone who selects it by its full name has to use the new one.

In the thread test only the source of the refused cases changes, from `unopenable` to `refused`. The arithmetic in the comment has to follow. Today there are four whole documents and four unopenable ones, so 8 cases, and 4 threads times 5 rounds make 160 probes. With five irregular paths there are 13 cases and 260 probes. The expectation itself is computed from `cases.size()`, so it adapts without being touched.

The FIFO deserves some thought when several threads probe it. Nobody ever opens it for writing, so a probe that waited for a writer would hang there just as it would in the single-threaded test. Several readers do not release one another, so the threads cannot hide a blocking open. The whole documents in the thread test are named `whole0.pdf` and so on, and none of the new names collides with them.

`refused` calls `wholePdf` to get the target of the link, which writes the sample document under its default name. `unopenable` probably writes that same file already, but the content is the same sample each time and no probe is running yet, so the repetition does no harm. What the tests should pin down in the end is simple: five kinds of irregular path give false alone, give false on four threads, and leave standard error empty.

@@ -6,6 +6,7 @@
 #include "tests/support/temp_home.h"
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,6 +51,45 @@
     };
 }
 
+// Makes a symbolic link to `target` at `link` and returns `link`. Throws when that fails, since a
+// link that was never made would be refused for being missing.
+std::string makeLink(const std::string& target, const std::string& link) {
+    if (::symlink(target.c_str(), link.c_str()) != 0)
+        throw std::runtime_error("cannot make the link " + link);
+    return link;
+}
+
+// Makes a FIFO at `path` and returns `path`; throws when that fails, for the same reason.
+std::string makeFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        throw std::runtime_error("cannot make the FIFO " + path);
+    return path;
+}
+
+// Paths that are not regular files, each with what it is instead. `whole` must be a document that
+// opens, so that the refusal of the link to it is about the link itself.
+std::vector<std::pair<std::string, std::string>> notRegular(const TempHome& home,
+                                                            const std::string& whole) {
+    std::string missing = home.path("Documents/missing.pdf");
+    return {
+        {makeLink(whole, home.path("Documents/link.pdf")), "a link to a whole document"},
+        {makeLink(missing, home.path("Documents/dangling.pdf")), "a link to nothing"},
+        // A FIFO with no writer would block a plain read, so a test only finishes if the probe
+        // returns without waiting.
+        {makeFifo(home.path("Documents/fifo.pdf")), "a FIFO without a writer"},
+        {home.makeDir("Documents/folder.pdf"), "a folder"},
+        {missing, "no file at all"},
+    };
+}
+
+// The paths of both lists above, for the checks that hold whatever the reason of the refusal.
+std::vector<std::pair<std::string, std::string>> refused(const TempHome& home) {
+    auto paths = unopenable(home);
+    for (auto& entry : notRegular(home, wholePdf(home)))
+        paths.push_back(std::move(entry));
+    return paths;
+}
+
 TEST(PdfProbe, AWholeDocumentOpens) {
     TempHome home;
     std::string path = wholePdf(home);
@@ -89,32 +129,25 @@
 TEST(PdfProbe, OnlyARegularFileIsOpened) {
     TempHome home;
     std::string whole = wholePdf(home);
-    std::string link = home.path("Documents/link.pdf");
-    // The link points at a document that opens (checked last), so its refusal is about the link
-    // itself.
-    ASSERT_EQ(::symlink(whole.c_str(), link.c_str()), 0);
-    EXPECT_FALSE(pdfFileOpens(link));
-    std::string fifo = home.path("Documents/fifo.pdf");
-    // A FIFO with no writer would block a plain read, so the test only finishes if the probe
-    // returns without waiting.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(pdfFileOpens(fifo));
-    EXPECT_FALSE(pdfFileOpens(home.path("Documents/missing.pdf")));
+    for (const auto& [path, kind] : notRegular(home, whole))
+        EXPECT_FALSE(pdfFileOpens(path)) << path << ": " << kind;
+    // The target of the link does open, so the link was not refused because of its target.
     EXPECT_TRUE(pdfFileOpens(whole));
 }
 
-TEST(PdfProbe, PrintsNothingForDamagedOrLockedDocuments) {
+TEST(PdfProbe, PrintsNothingForRefusedPaths) {
     TempHome home;
-    // The documents are made before capture starts, so only the probes' own output is checked.
-    auto documents = unopenable(home);
+    // The paths are made before capture starts, so only the probes' own output is checked.
+    auto paths = refused(home);
     StderrCapture capture;
-    int opened = 0;
-    for (const auto& document : documents)
-        if (pdfFileOpens(document.first))
-            ++opened;
+    // Names the paths that opened by mistake; a count would not tell which kind it was.
+    std::string opened;
+    for (const auto& [path, reason] : paths)
+        if (pdfFileOpens(path))
+            opened += path + ": " + reason + "\n";
     std::string printed = capture.finish();
     EXPECT_EQ(printed, "");
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(opened, "");
 }
 
 TEST(PdfProbe, ProbesOnSeveralThreadsAtOnceGiveTheSameAnswers) {
@@ -122,7 +155,7 @@
     std::vector<std::pair<std::string, bool>> cases;
     for (int i = 0; i < 4; ++i)
         cases.emplace_back(wholePdf(home, "Documents/whole" + std::to_string(i) + ".pdf"), true);
-    for (const auto& document : unopenable(home))
+    for (const auto& document : refused(home))
         cases.emplace_back(document.first, false);
 
     constexpr int threadCount = 4;
@@ -146,8 +179,8 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
-    // Four whole documents plus four from unopenable make 8 cases, so 4 threads times 5 rounds
-    // times 8 cases is 160 probes, which proves every probe ran.
+    // Four whole documents, four from unopenable and five from notRegular make 13 cases, so 4
+    // threads times 5 rounds times 13 cases is 260 probes, which proves every probe ran.
     EXPECT_EQ(probed.load(), threadCount * rounds * static_cast<int>(cases.size()));
 }
 
